The key decoder fuzzer barely tests the decoder's clock. When it feeds bytes as typed, a printable key fails no check, and neither does a wrong timeout. The time is reported only after a full escape timeout or at the end of the input.

The fuzzer should also report the time at shorter gaps. It should abort with a message if a held sequence ends before its deadline or outlives it, if the deadline does not follow the last byte, or if a lone ESC does not time out as a single Esc key. The framed CSI mode should also fail if anything stays held after its final timeout. Existing checks must stay.

In the typed mode, the harness reads pairs of a time step and a byte, feeds them to the decoder and drains the events. Each Drain call there receives a flag set to false, so the printable check never fires. Timeout is called, but nothing looks at Pending, DeadlineMs or the events afterwards. A decoder that never released a held sequence, or released it at once, would get through this mode as long as it did not crash or trip a sanitizer.

The decoder's interface promises more than that. A sequence held for kEscTimeoutMs, which is 50, since its last byte is resolved. DeadlineMs says when that happens, and an ESC alone becomes Esc. These promises hold for any byte stream, so they suit a fuzzer: I need no model of which sequences the decoder knows. I considered predicting the decoded keys, but that would mean writing a second parser in the harness, with its own mistakes.

The present steps also leave a gap. Only 0xFF leads to a Timeout call inside the loop, and by then a full 50 ms has passed since the previous byte. The decoder is therefore never told the time while a sequence is still too young to resolve. I let bit 0x40 of a step ask for a Timeout call at the byte's arrival time. The milliseconds still come from the step modulo 64, and 0xFF still means a full timeout, since it has that bit set anyway. Steps without the bit keep the case where a byte arrives late and nobody has reported the time first.

The checks belong in one helper, Tick, which notes whether something is held and whether now is still below DeadlineMs, then calls Timeout. If the sequence is early, it must still be pending. In all other cases nothing may be pending. If nothing was due, no event may appear either. That last check only makes sense when earlier events have been taken, so both modes drain before they call Tick. I keep time moving forward instead of probing at the deadline minus one and then stepping back, because the decoder is documented to take a monotonic count.

Take the typed pairs (0x00, 0x1B) and (0x5E, 0x5B). The clock starts at 1000, so ESC arrives at 1000 and is due at 1050. The step 0x5E is 94, which gives 30 ms and has bit 0x40 set. Today the harness adds the bracket at 1030 without any Timeout call. With the new lines it first calls Timeout(1030) and requires that ESC is still held and that no event is queued. Once the bracket is in, a sequence that is still pending must report 1080 as its deadline.

If the second step is 0xFF instead, the clock moves to 1050. Today Timeout(1050) is called and whatever comes out is drained together with the next byte's events, with no check. Now Tick finds ESC due and takes the event. It requires a key event with ch equal to key::kEsc, no further event, and nothing pending. The comparison includes the deadline itself, because DeadlineMs names the moment at which Timeout resolves the held bytes.

A lone ESC needs care. I count it only when the byte is 0x1B, nothing was pending just before it was added, and something is pending afterwards. A second ESC behind a held one therefore makes no such claim. An ESC that the decoder does not hold, probably while it skips an overlong sequence, makes none either. Other unfinished sequences have to leave the held state, but I do not prescribe their events, because the harness has no grounds to predict them in general.

The framed CSI mode can use the same helper for its closing timeout, at 1051 when its bytes are added at 1000. That adds the check that nothing stays held, and the guard against printable characters still runs on the events afterwards. I pass false for the lone ESC there, since the sequence is never an ESC by itself. Drain now takes its flag by value, because it only reads it and the typed mode can then pass false directly.

The cost is that some saved inputs exercise a slightly different path, because a step with bit 0x40 now also reports the time. Which mode an input selects does not change, and neither do the gaps between its bytes. Useful seeds are an ESC followed by a step just under 50 ms with the bit set, one of exactly 50 ms, and an ESC as the last byte. I have not confirmed the new checks against the decoder's implementation, so the target should be run over its existing inputs first.

@@ -1,5 +1,6 @@
 // Feeds hostile terminal bytes to the key decoder. Mode 0: the bytes as
-// typed, each preceded by a time step. Mode 1: one framed CSI sequence
+// typed, each preceded by a time step; a held sequence must last until its
+// deadline and no longer. Mode 1: one framed CSI sequence
 // (ESC [ parameters intermediates final); until the decoder has taken a
 // leading part of it as a key, none of it may come out as a printable
 // character.
@@ -9,10 +10,37 @@
 #include <vector>
 
 #include "platform/key_decoder.h"
+#include "platform/keys.h"
 
 namespace {
 
-void Drain(tessel::KeyDecoder& decoder, bool& no_printable) {
+void Require(bool ok, const char* complaint) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "%s\n", complaint);
+  std::abort();
+}
+
+// Tells the decoder the time; every earlier event must have been taken. A
+// sequence not yet due must stay held and silent. Otherwise nothing may stay
+// held, and an ESC held by itself (lone_esc) must come out as one Esc key.
+void Tick(tessel::KeyDecoder& decoder, std::uint64_t now, bool lone_esc) {
+  const bool pending = decoder.Pending();
+  const bool early = pending && now < decoder.DeadlineMs();
+  decoder.Timeout(now);
+  Require(decoder.Pending() == early, early ? "a held sequence ended before its deadline"
+                                            : "a sequence is held past its deadline");
+  if (early || !pending)
+    Require(!decoder.HasEvents(), "an event came out with no sequence due");
+  if (lone_esc && !early) {
+    const auto event = decoder.Take();
+    Require(event && event->kind == tessel::InputEvent::Kind::kKey &&
+                event->key.ch == tessel::key::kEsc && !decoder.HasEvents(),
+            "a lone ESC did not time out as one Esc key");
+  }
+}
+
+void Drain(tessel::KeyDecoder& decoder, bool no_printable) {
   while (auto event = decoder.Take()) {
     if (no_printable && event->kind == tessel::InputEvent::Kind::kKey && event->key.ch >= 0x20 &&
         event->key.ch < 0x7F) {
@@ -30,22 +58,24 @@
   tessel::KeyDecoder decoder;
   std::uint64_t now = 1000;
   if (data[0] % 2 == 0) {
-    // Pairs of (time step, byte); a step of 0xFF asks for a timeout.
+    // Pairs of (time step, byte). The low six bits of a step are milliseconds;
+    // bit 0x40 also tells the decoder the time before the byte arrives. A step
+    // of 0xFF waits a whole escape timeout and then tells the time.
+    bool lone_esc = false;
     for (std::size_t i = 1; i + 1 < size; i += 2) {
-      if (data[i] == 0xFF) {
-        now += tessel::KeyDecoder::kEscTimeoutMs;
-        decoder.Timeout(now);
-      } else {
-        now += data[i] % 64;
-      }
+      now += data[i] == 0xFF ? tessel::KeyDecoder::kEscTimeoutMs : data[i] % 64;
+      if ((data[i] & 0x40) != 0)
+        Tick(decoder, now, lone_esc);
+      const bool was_pending = decoder.Pending();
       decoder.Add(data[i + 1], now);
-      bool any = false;
-      Drain(decoder, any);
+      Drain(decoder, false);
+      Require(!decoder.Pending() || decoder.DeadlineMs() == now + tessel::KeyDecoder::kEscTimeoutMs,
+              "the deadline does not follow the last byte");
+      lone_esc = data[i + 1] == 0x1B && !was_pending && decoder.Pending();
     }
     now += tessel::KeyDecoder::kEscTimeoutMs + 1;
-    decoder.Timeout(now);
-    bool any = false;
-    Drain(decoder, any);
+    Tick(decoder, now, lone_esc);
+    Drain(decoder, false);
     return 0;
   }
   // data[1]: the number of parameter bytes (0x30 .. 0x3F); then
@@ -76,7 +106,7 @@
   decoder.Add(seq, now);
   bool guard = !rxvt_shift;
   Drain(decoder, guard);
-  decoder.Timeout(now + tessel::KeyDecoder::kEscTimeoutMs + 1);
+  Tick(decoder, now + tessel::KeyDecoder::kEscTimeoutMs + 1, false);
   Drain(decoder, guard);
   return 0;
 }
